The reply half of this fuzz target parses each reply with both the answer dictionary and the pass flag supplied, although the parser documents both as optional. A parser bug that appears when a caller leaves one or both out would go unnoticed here. The target should also parse the reply with either or both omitted, and trap when the result or message differs, when the number of answer names differs, or when a success reports a different pass flag.

The target calls ClientAltSyncHandler::ParseReply once per input, with &answer and &pass both non-null. The checks after that call are sound, but they only describe the fully supplied form. The header documents answer and pass as "when given", and SendRequest has the same two optional parameters, so null pointers are a legitimate way to call the parser. A dereference of a null pass on a pass reply, or a result that depends on whether answer is present, cannot be found by the present call.

The contract gives me an oracle without knowing the reply grammar. The return value is 0 for done or pass and 1 for a failure, and the reason goes into e; neither is described as depending on which outputs are supplied. The first parse can therefore serve as the reference for parses with fewer outputs. Three combinations are missing: neither output, answer alone and pass alone. A small helper, CheckWithoutOutputs, loops over these three with a fresh StrBufTree, flag and Error each time, so nothing carries over between parses.

I considered choosing one combination from a bit of the input instead. That would save parses, but it would change what existing corpus entries mean, and a single execution could no longer compare two forms of the call. Inputs are capped at 4096 bytes, so three more parses per input should be an acceptable cost. I also prefer calling the helper after the existing checks, because a basic violation then still traps at its own line, and the reference is already known to be consistent.

The comparisons have to stay within what is promised. The existing comment says that a failure may still leave the pass member set and that callers test the result first, so I compare the flag only when the result is 0. The name count can be compared in both cases: on a failure the reference count is 0 by the check just before, and a failure must copy nothing whether or not pass is supplied. For the message I compare the FmtText output, which is empty for an empty Error, so a failure with no reason to show compares correctly too. I compare EntryCount and not the values, so a difference in values alone stays outside this check.

Take the input "sync", a newline and "x". The kind is "sync" and the reply is "x", which is not JSON, so ParseReply should return 1. Today that is one call, followed by checks that answer has 0 entries and that any message starts with "AltSync Error: ". With the helper, the same reply is parsed three more times, and each parse must return 1 with the same text; the one given an answer must leave it at 0 entries. If the reply is instead one that the agent uses to answer pass, the first call gives 0 with pass true. The parse with pass alone must then give 0 and true again, and the other two must give 0 without touching a null flag.

The line and kind views are now needed twice, so I name them reply and requestKind and hand the same views to both calls. They point into line and kind, which outlive both uses. The opening comment lists what makes the target trap, so it has to mention the new condition as well. Useful seeds are a done reply, a pass reply and a failure with a message, since together they exercise each comparison in the helper.

@@ -1,7 +1,8 @@
 // Feeds arbitrary reply lines from an alternate-sync agent to the reply parser, and arbitrary
 // request variables to the request writer. Traps when a success carries an error, when a failure
-// copies members or carries a message that is not one of the agent's, or when a request line is
-// not one JSON object on one line holding every variable.
+// copies members or carries a message that is not one of the agent's, when a reply parsed without
+// one or both of the optional outputs ends differently, or when a request line is not one JSON
+// object on one line holding every variable.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,29 @@
 #include "support/strbuf.h"
 #include "support/strbufdict.h"
 #include "support/strbuftree.h"
+
+namespace {
+
+// Parses the reply again with answer, pass or both left out, as a caller may, and traps when the
+// result, the message or what the output still given receives differs from the full parse.
+void CheckWithoutOutputs(const StrPtr& reply, const StrPtr& kind, int result,
+                         const std::string& message, int members, bool pass) {
+  for (int given = 0; given < 3; ++given) {
+    const bool withAnswer = given == 1;
+    const bool withPass = given == 2;
+    StrBufTree answer;
+    bool passAgain = false;
+    Error e;
+    const int again = ClientAltSyncHandler::ParseReply(reply, kind, withAnswer ? &answer : nullptr,
+                                                       withPass ? &passAgain : nullptr, &e);
+    if (again != result || e.FmtText().ToString() != message) __builtin_trap();
+    if (withAnswer && answer.EntryCount() != members) __builtin_trap();
+    // After a failure the pass member means nothing.
+    if (withPass && result == 0 && passAgain != pass) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
@@ -24,14 +48,16 @@
   StrBufTree answer;
   bool pass = false;
   Error e;
-  const int result = ClientAltSyncHandler::ParseReply(
-      StrPtr(line.data(), static_cast<uint32_t>(line.size())),
-      StrPtr(kind.data(), static_cast<uint32_t>(kind.size())), &answer, &pass, &e);
+  const StrPtr reply(line.data(), static_cast<uint32_t>(line.size()));
+  const StrPtr requestKind(kind.data(), static_cast<uint32_t>(kind.size()));
+  const int result = ClientAltSyncHandler::ParseReply(reply, requestKind, &answer, &pass, &e);
   if (result != 0 && result != 1) __builtin_trap();
   if (result == 0 && e.Test()) __builtin_trap();
   // A failure copies nothing (its pass member may still be set: callers test the result first).
   if (result != 0 && answer.EntryCount() != 0) __builtin_trap();
   if (e.Test() && e.FmtText().ToString().rfind("AltSync Error: ", 0) != 0) __builtin_trap();
+  CheckWithoutOutputs(reply, requestKind, result, e.FmtText().ToString(), answer.EntryCount(),
+                      pass);
 
   // The same bytes as variables: names and values split at NUL bytes, in pairs.
   StrBufDict vars;
